The test's own AVI and JPEG readers are too forgiving of damaged output. An AVI that is cut short, has bytes after its end, or contains a frame chunk running past its list still counts as valid, with whatever was read so far. A JPEG frame that ends inside its frame header is read beyond its last byte. In the flash and beep check, a frame that does not decode goes straight into the brightness measurement. Damaged output should fail these checks clearly, because they are meant to judge the file independently of ffmpeg. Please also cover the two readers with damaged input.

These checks read the converted AVI with their own code so that ffmpeg does not judge its own output. That only works if the reader notices when a file is broken. At present `readAvi` checks the first twelve bytes, calls `walk`, and then sets `valid` to true whatever `walk` met on the way. `walk` returns nothing, so it cannot tell its caller that it gave up early.

The first cause is the bound in `walk`. A chunk is compared with `data.size()`, the end of the file, although the function is given `to`, the end of the list it is walking. A chunk that runs past its own list but stays inside the file is therefore accepted. When a chunk does run past the file, the walk stops silently and keeps what it has.

The second cause is where the walk starts. `readAvi` begins at offset 12, after the RIFF header, and goes to the end of the data, so the size stated in that header is never compared with anything. That size is the most direct sign of a file that was cut short or that has something behind its end.

A small file makes this concrete. Take a `movi` list with two video chunks of five and four bytes, followed by an `idx1` with two entries. The list chunk takes 38 bytes, the index 40, and with the 12-byte RIFF header the file is 90 bytes long. If I drop the last byte, the present code reads the list and both frames, finds that the index would end at 90 in a file of 89 bytes, and returns. The result is valid, with two frames and zero index entries. With the new code the RIFF chunk states an end at 90, which is past 89, so the file is refused at the first step.

The more worrying input is one where the numbers still agree. If the second chunk states 12 bytes instead of 4, it starts at 38, its body starts at 46 and it ends at 58, while its list ends at 50. The present code compares 58 with 90 and accepts a frame whose last eight bytes are the header of the index. It then returns to the outer level, reads the index from 50 and counts two entries for two frames. A check comparing those two counts would pass on this file. Compared with `to`, the chunk fails at once.

So `walk` returns a `bool`, and the recursive call passes a failure upwards. A range is good when every chunk in it ends inside it and the chunks fill it exactly, which is the final comparison of `at` with `to`. That comparison also catches the remainder too short to hold a chunk header, which the loop condition skips today. A list needs at least four bytes for its type, and an index whose size is not a multiple of 16 contains part of an entry, so both of those are refused too.

I start the walk at 0 instead of comparing the RIFF size separately in `readAvi`. `walk` already descends into `RIFF` chunks and skips the form type, so the children are visited in the same way as before, and the outer size goes through the same check as every inner one. A file with several RIFF segments in a row also stays readable, which a single comparison of the first size with the file length would forbid.

A refused file gives an empty `Avi`, not the partial one. I could keep the partial frames and rely on callers to look at `valid`, but a caller that takes the first frame straight from the result would then go on with half a file. With nothing in the result, such a caller fails at its next comparison, and I do not have to touch it.

The strictness has one consequence around padding. A chunk of odd size advances `at` by one more byte, so a list or file that ends with an odd chunk and lacks the pad byte is refused. That is what RIFF asks for, and ffmpeg's muxer probably always writes the pad inside the enclosing list, so I expect its files to be accepted. The whole file among the new cases has a five-byte frame so that correct padding is exercised as well.

`samplingFactors` has the same weakness one level down. The loop only guarantees that the four bytes of marker and length exist, but for a frame header it goes on to read the component count at `at + 9` and then one byte per component. In a frame of 10 bytes that starts with the start-of-image marker and then a frame header, `at` is 2 and the count would be at offset 11, beyond the data. `QByteArray::at` does not return a harmless value there; it asserts in a debug build and is undefined otherwise.

I therefore require each segment to end inside the frame before using it, and the frame header to be at least `8 + 3 * components` bytes long by its own length field. Both failures return the empty string, which the function already uses for a byte that is no marker, so a comparison with expected factors fails in the ordinary way. For a normal three-component header the length is 17, exactly the minimum, so good frames give the same factors as today.

In the flash search, the result of `decode` is handed to `meanLuma` without a look at it. A frame that Qt cannot decode gives a null image with zero width and height, and a mean over its pixels probably divides by zero, which would take down the whole test program instead of failing one row. I check the image in the loop and name the frame number in the message. I do this there and not inside `meanLuma`, because a made-up brightness of 0 would pass for a black frame and hide the damage.

The new cases should not depend on an encoder, since I need exact control over which size is wrong. Two small helpers write a little-endian number and a chunk whose stated size can be off by a chosen amount. From these I build the 90-byte file as the one accepted case, and then the file without its last byte, half of it, one with a byte after the end, a frame past its list, a list longer than its chunks, part of an index entry, and a list without a type. The accepted case also pins both frame bodies and the two index entries, so a reader that refused everything would not pass.

For the JPEG side, a 21-byte start of a frame with a three-component header has to give "22 11 11", and every shorter prefix has to give an empty string. The same bytes with the segment length lowered to 11 have to give an empty string too, because 11 leaves room for one component and the header counts three. The comment at the top says that each test builds a source and runs the driver, so it has to allow for these two tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch converter's MJPEG AVI output against sources that ffmpeg makes at test time
- * inside a fresh temporary folder. Each test builds a source with makeSource, runs BatchDriver
+ * inside a fresh temporary folder. Two tests check the readers below on bytes of their own; each
+ * other test builds a source with makeSource, runs BatchDriver
  * through convert or convertOne, which wait for batchFinished and keep its BatchSummary, then
  * reads the written AVI with readAvi's own RIFF walk instead of through ffmpeg. Frames are decoded
  * with Qt's JPEG reader and checked for colour, chroma subsampling, picture placement and
@@ -91,8 +92,9 @@
 
 // Walks the RIFF chunks between from and to, descending into every LIST and RIFF chunk; streamType
 // carries the type of the last "strh" across calls so the "strf" after it can be recognised, and
-// inMovi tells nested chunks that they lie inside the "movi" list.
-void walk(const QByteArray &data, qsizetype from, qsizetype to, Avi &avi, QByteArray &streamType, bool inMovi)
+// inMovi tells nested chunks that they lie inside the "movi" list. Returns false when the chunks do
+// not fill the range exactly, or when a list or an index has a size that it cannot have.
+bool walk(const QByteArray &data, qsizetype from, qsizetype to, Avi &avi, QByteArray &streamType, bool inMovi)
 {
     qsizetype at = from;
     // Each chunk needs at least eight header bytes: a four-character id and a 32-bit size.
@@ -100,14 +102,15 @@
         const QByteArray id = data.mid(at, 4);
         const qsizetype size = le32(data, at + 4);
         const qsizetype body = at + 8;
-        // A chunk that claims to run past the end of the file stops the walk; what was read before
-        // it is kept.
-        if (body + size > data.size())
-            return;
+        // A chunk has to end inside the list that holds it, not merely inside the file.
+        if (body + size > to)
+            return false;
         if (id == "LIST" || id == "RIFF") {
             // A list's body starts with its four-character type, so the children begin four bytes
             // in; once a list is "movi", everything below it counts as stream data.
-            walk(data, body + 4, body + size, avi, streamType, inMovi || data.mid(body, 4) == "movi");
+            const bool movi = inMovi || data.mid(body, 4) == "movi";
+            if (size < 4 || !walk(data, body + 4, body + size, avi, streamType, movi))
+                return false;
         } else if (id == "strh") {
             // The first four bytes of a stream header are its type ("vids", "auds", ...), and a
             // stream's "strf" follows its "strh", so the type seen last decides whose format this
@@ -117,7 +120,9 @@
             avi.soundFormat = data.mid(body, size);
         } else if (id == "idx1") {
             // Each idx1 entry is 16 bytes: chunk id, flags, offset and size; a trailing part
-            // shorter than 16 bytes is ignored.
+            // shorter than 16 bytes means that the index is damaged.
+            if (size % 16 != 0)
+                return false;
             for (qsizetype entry = body; entry + 16 <= body + size; entry += 16) {
                 // Characters 2 and 3 of an id like "00dc" give the kind of chunk, whatever the
                 // stream number in front.
@@ -138,8 +143,12 @@
         // the next chunk at 108 + 5 + 1 = 114.
         at = body + size + (size & 1);
     }
-}
-
+    // Bytes left over, too few for a chunk header, or a missing pad byte leave at beside the end.
+    return at == to;
+}
+
+// Reads a file whole or not at all: when its chunks do not fit together, the result is an Avi
+// without frames or sound, its valid false.
 Avi readAvi(const QString &path)
 {
     Avi avi;
@@ -149,11 +158,24 @@
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "AVI ")
         return avi;
     QByteArray streamType;
-    // Starts after the 12-byte RIFF header (id, size, form type) and walks to the end of the data,
-    // not to the size the header states.
-    walk(data, 12, data.size(), avi, streamType, false);
-    avi.valid = true;
-    return avi;
+    // Starts at the RIFF header itself, so that the size it states is held against the length of
+    // the file as any inner chunk's is against its list.
+    avi.valid = walk(data, 0, data.size(), avi, streamType, false);
+    return avi.valid ? avi : Avi{};
+}
+
+// The four bytes that le32 reads back as value.
+QByteArray le32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk with its pad byte; sizeError is added to the size it states, not to its body.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body, int sizeError = 0)
+{
+    return id + le32Bytes(quint32(body.size() + sizeError)) + body + QByteArray(body.size() & 1, '\0');
 }
 
 // The sampling factors (horizontal, vertical) of a JPEG frame's components, from its
@@ -169,13 +191,19 @@
         // The segment length is big-endian and counts its own two bytes but not the marker, which
         // is why the step below adds 2.
         const int length = (quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3));
+        // A segment that runs past the end of the frame ends the search as well.
+        if (at + 2 + length > jpeg.size())
+            return {};
         // SOF0 to SOF3 are the baseline, extended, progressive and lossless frame headers; 0xC4
         // (Huffman tables) falls outside this range and is skipped.
         if (marker >= 0xC0 && marker <= 0xC3) {
             // In the frame header, precision, height and width take bytes 4 to 8, so byte 9 is the
             // component count and each component then has three bytes: id, sampling factors,
             // table.
-            const int components = quint8(jpeg.at(at + 9));
+            const int components = length >= 8 ? quint8(jpeg.at(at + 9)) : 0;
+            // The header has to be long enough for the components it counts.
+            if (length < 8 + 3 * components)
+                return {};
             QStringList factors;
             for (int i = 0; i < components; ++i)
                 factors.append(QString::number(quint8(jpeg.at(at + 11 + 3 * i)), 16));
@@ -380,6 +408,72 @@
         delete m_driver;
         delete m_platform;
         delete m_work;
+    }
+
+    // The AVI reader itself: a whole file is read to its end, and one whose chunks do not fit
+    // together is refused instead of being read in part.
+    void damagedAviIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+
+        // The five-byte frame is followed by a pad byte, so the second chunk starts 18 bytes after
+        // the "movi" that the index counts its offsets from.
+        const QByteArray first = riffChunk("00dc", "abcde");
+        const QByteArray second = riffChunk("00dc", "fghi");
+        const auto entry = [](quint32 offset, quint32 size) -> QByteArray {
+            return "00dc" + le32Bytes(16) + le32Bytes(offset) + le32Bytes(size);
+        };
+        const QByteArray entries = entry(4, 5) + entry(18, 4);
+        const QByteArray list = riffChunk("LIST", "movi" + first + second);
+        const QByteArray index = riffChunk("idx1", entries);
+        const auto file = [](const QByteArray &chunks) { return riffChunk("RIFF", "AVI " + chunks); };
+        const QByteArray whole = file(list + index);
+
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("last byte missing") << whole.chopped(1) << false;
+        QTest::newRow("half missing") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("byte after the end") << QByteArray(whole + 'x') << false;
+        // The frame takes in the header of the index behind its list; the counts would still agree.
+        QTest::newRow("frame past its list")
+            << file(riffChunk("LIST", "movi" + first + riffChunk("00dc", "fghi", 8)) + index) << false;
+        QTest::newRow("list longer than its chunks")
+            << file(riffChunk("LIST", "movi" + first + second, 2) + index) << false;
+        QTest::newRow("part of an index entry")
+            << file(list + riffChunk("idx1", entries.chopped(8))) << false;
+        QTest::newRow("list without a type") << file(list + index + riffChunk("LIST", "")) << false;
+    }
+    void damagedAviIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        const QString path = source(u"made.avi"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), data.size());
+        file.close();
+
+        const Avi avi = readAvi(path);
+        QCOMPARE(avi.valid, valid);
+        // A refused file leaves no frames that a check could go on with.
+        const QList<QByteArray> frames =
+            valid ? QList<QByteArray>{QByteArray("abcde"), QByteArray("fghi")} : QList<QByteArray>();
+        QCOMPARE(avi.frames, frames);
+        QCOMPARE(avi.videoIndexEntries, valid ? 2 : 0);
+    }
+
+    // The JPEG reader itself: a frame that ends inside its frame header gives no factors.
+    void damagedFrameHeaderGivesNoFactors()
+    {
+        // Start of image, then a baseline header of 16x16 with three components, 21 bytes in all.
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffc00011080010001003012200021101031101");
+        QCOMPARE(samplingFactors(jpeg), u"22 11 11"_s);
+        for (qsizetype size = 0; size < jpeg.size(); ++size)
+            QVERIFY2(samplingFactors(jpeg.left(size)).isEmpty(), qPrintable(QString::number(size)));
+        // A length of 11 has room for one component, not for the three that the header counts.
+        QByteArray crowded = jpeg;
+        crowded[5] = '\x0b';
+        QVERIFY(samplingFactors(crowded).isEmpty());
     }
 
     // Every bar decodes as a JPEG decoder shows it (BT.601, full range) within a few levels of
@@ -555,8 +649,11 @@
 
         qsizetype flash = -1;
         for (qsizetype i = 0; i < avi.frames.size() && flash < 0; ++i) {
+            // A frame that does not decode has no pixels to take a mean of.
+            const QImage frame = decode(avi.frames.at(i));
+            QVERIFY2(!frame.isNull(), qPrintable(u"frame %1 does not decode"_s.arg(i)));
             // A mean luma over 128 marks the first white frame.
-            if (meanLuma(decode(avi.frames.at(i))) > 128)
+            if (meanLuma(frame) > 128)
                 flash = i;
         }
         // The flash must not be the first frame, which would leave nothing to measure the delay
